The adapter frame hands a request's binary attachment to a model operation as a pointer and size that take no request key, and to a custom handler as arguments. The cases here always dispatch with a null pointer and size 0, so nothing checks an attachment that travels beside a string, a list or an array of objects. Please cover those combinations, including an attachment placed before or after the keyed arguments, an absent and an empty attachment, faulty keys, and commands that take no attachment. A mix-up between a list's count and the attachment's size should then fail a test.

The loop that runs the existing cases calls DispatchRequest with nullptr and 0 for the attachment. The bound operations in the table are SetName, SetLevels and SetGains, none of which is given anything but its keys, and HandleCurve ends by passing the model a source, a point count and two columns. So whatever the frame does with an attachment, these cases cannot notice it.

That matters because the attachment is part of the rule that this table exercises. AdapterFrame.h assigns a role to each parameter of a bound operation: a const void* is the attachment, a size_t right after it is its size, and a size_t right after an array pointer is the array's element count. Every other parameter needs a key. The two size_t roles differ only by the parameter in front of them, so an operation that has both pairs is the most telling test of that rule.

The header also computes which key belongs to which argument by counting the key arguments before it. If the attachment comes first, the arguments after it have a position that no longer matches their key number. An operation with the attachment at the front therefore checks something that one with the attachment at the end does not.

I add three bound operations to ListModel. SetImage takes a name and then the attachment. SetTable takes a level list with its count and then the attachment with its size, so both kinds of size_t stand in one signature. SetPatch takes the attachment first, then a name, then gains with their count, and it is bound with the keys "file_name" and "gains" only.

The fourth addition is a custom command, SetRegions, because a custom handler does not go through the parameter roles at all: it receives data and size directly as arguments. Its handler, HandleRegions, reads an array of objects with integer offset and length members and passes the columns to the model along with the attachment. I let ReadObjects accept any number of elements by giving it the count -1, since a separate count key would add nothing to a check about attachments.

The model records its calls as text, and I keep to that. A small helper, AttachmentText, writes the bytes as decimal numbers in brackets. It returns "none" for a null pointer and "[]" for a valid pointer with size 0. With that distinction the cases can pin down that the frame passes both values through as given, without turning an empty attachment into an absent one or the reverse.

The sample attachment is the three bytes 7, 0 and 255. The zero in the middle would cut it short if anything along the way treated it as a C string, and 255 would show up as a negative number if the helper read signed characters. Printing numbers also keeps the expected strings readable.

As a first example, take a SetTable request whose levels are [1,2,3,4], dispatched with the sample pointer and size 1. Under the present table there is no SetTable, so the frame drops the command silently, returns true and calls nothing. With the new line in the table, the model records "SetTable([7], 1 2 3 4)". The list has four elements and the attachment has one byte, so a count taken for the size could not produce that text. A companion case has one level and three bytes, which gives "SetTable([7 0 255], 1)" and makes the difference go the other way.

As a second example, a SetPatch request with file_name "a.bin" and gains [0.5,-1.5] records "SetPatch([7 0 255], a.bin, 5 -15)". The gains are multiplied by ten and truncated, so no float formatting enters the expected string. If the keys were shifted by the attachment in front, the name would be looked up under the wrong key and the request would print an error line instead.

Faults need cases too, because an attachment must not carry a bad request into the model. A SetImage request whose file_name is the number 5 has to print "error: file_name is null" and leave the call list empty, and a SetPatch request without gains has to print "error: gains is null". For the custom command, a missing array prints the handler's "error: regions is null", and an offset written as 1.0 prints "error: parse offset", since a real is not accepted where the member is an int.

The opposite direction is worth a check as well: an attachment sent with a command that has no use for it. SetLevels and SetCurve run with the three bytes and are expected to record just what their keys say. One SetImage case also carries a request member called "size" with the value 1 and still expects all three bytes, which pins down that the size comes from the dispatch arguments and not from the JSON.

I considered giving the existing cases two more members for the attachment, but most of them would only repeat a null pointer and a zero, and the new expectations would be scattered among those about key kinds. A separate test with its own list is easier to read and leaves every present expectation as it is. The existing loop only gains a comment saying that its cases send no attachment, which explains the nullptr and 0 right below it.

Three other comments have to follow. The opening comment lists what the file covers, so it should mention the attachment. The line above ListModel describes what such a model takes, and the comment on the table explains how keys pair with parameters, so it should say that the attachment's pointer and size take no key. Otherwise a reader would wonder why SetTable has four parameters and one key.

Everything the new cases expect follows from the frame as its header defines it, so the program itself needs no change. The new test keeps the same sequence as the existing one: parse the request, use a fresh ListModel, capture standard output, expect true from DispatchRequest, then compare the output and the recorded calls. The empty lists deserve a last remark: an empty levels or regions array is a valid request, so the model is still called, and the recorded text ends right after the comma, as in "SetTable([7 0 255],)".

@@ -1,6 +1,7 @@
 // The adapter frame's key kinds beyond the BP1048's: strings, arrays of any length passed as
-// pointer and count, arrays of objects with their own error lines in a custom command, and the
-// literal kind rule for integers too large for 64 bits (also for the request's "address").
+// pointer and count, arrays of objects with their own error lines in a custom command, the binary
+// attachment beside each of them, and the literal kind rule for integers too large for 64 bits
+// (also for the request's "address").
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdio.h>
@@ -14,7 +15,19 @@
 
 namespace {
 
-// A model of a kind that takes names, level lists and curves.
+// The attachment as text: its bytes as decimal numbers in brackets, or "none" for a null pointer,
+// so that an absent attachment and an empty one differ.
+std::string AttachmentText(const void* data, size_t size) {
+    if (data == nullptr)
+        return "none";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "[";
+    for (size_t i = 0; i < size; ++i)
+        text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text + "]";
+}
+
+// A model of a kind that takes names, level lists, curves and binary attachments.
 class ListModel {
 public:
     // Each method records its call as text and returns 0, so a case can compare the exact
@@ -49,6 +62,38 @@
         for (size_t i = 0; i < count; ++i)
             call += " " + std::to_string(static_cast<int>(x[i])) + "/" +
                     std::to_string(static_cast<int>(y[i]));
+        calls.push_back(call + ")");
+        return 0;
+    }
+    // A string key, then the attachment.
+    int SetImage(const char* name, const void* data, size_t size) {
+        calls.push_back(std::string("SetImage(") + name + ", " + AttachmentText(data, size) + ")");
+        return 0;
+    }
+    // Two pairs of pointer and size_t: the first size_t is the number of levels, the second the
+    // size of the attachment. The attachment is recorded first, here and in the methods below.
+    int SetTable(const int* levels, size_t count, const void* data, size_t size) {
+        std::string call = "SetTable(" + AttachmentText(data, size) + ",";
+        for (size_t i = 0; i < count; ++i)
+            call += " " + std::to_string(levels[i]);
+        calls.push_back(call + ")");
+        return 0;
+    }
+    // The attachment comes before the arguments that have keys. Gains are recorded as in SetGains.
+    int SetPatch(const void* data, size_t size, const char* name, const float* gains,
+                 size_t count) {
+        std::string call = "SetPatch(" + AttachmentText(data, size) + ", " + name + ",";
+        for (size_t i = 0; i < count; ++i)
+            call += " " + std::to_string(static_cast<int>(gains[i] * 10));
+        calls.push_back(call + ")");
+        return 0;
+    }
+    // Offsets and lengths are parallel arrays; each region is recorded as "offset+length".
+    int SetRegions(const int* offsets, const int* lengths, size_t count, const void* data,
+                   size_t size) {
+        std::string call = "SetRegions(" + AttachmentText(data, size) + ",";
+        for (size_t i = 0; i < count; ++i)
+            call += " " + std::to_string(offsets[i]) + "+" + std::to_string(lengths[i]);
         calls.push_back(call + ")");
         return 0;
     }
@@ -91,16 +136,33 @@
     model.SetCurve(source, points, columns[0].data(), columns[1].data());
 }
 
+// Regions of the attachment: any number of objects with integer members, handed to the model
+// together with the attachment, which a custom handler receives as its last two arguments.
+void HandleRegions(ListModel& model, const Json::Value& request, const void* data, size_t size) {
+    std::vector<std::vector<int>> columns;
+    // The count -1 accepts an array of any length, so the count's error line is never printed.
+    if (!AdapterFrame::ReadObjects<int>(
+            request, "regions", "error: regions is null", -1, "error: region count is error",
+            "error: parse region",
+            {{"offset", "error: parse offset"}, {"length", "error: parse length"}}, &columns))
+        return;
+    model.SetRegions(columns[0].data(), columns[1].data(), columns[0].size(), data, size);
+}
+
 // The table is built once, on first use, and every case shares it. Bind pairs request keys with
 // the method's parameters in order; for SetLevels the one key "levels" fills both the pointer and
-// the count.
+// the count. The attachment's pointer and size take no key.
 const AdapterFrame::CommandTable<ListModel>& Table() {
     using AdapterFrame::Bind;
     static const AdapterFrame::CommandTable<ListModel> table({
         Bind("SetName", &ListModel::SetName, "slot", "file_name"),
         Bind("SetLevels", &ListModel::SetLevels, "levels"),
         Bind("SetGains", &ListModel::SetGains, "slot", "gains"),
+        Bind("SetImage", &ListModel::SetImage, "file_name"),
+        Bind("SetTable", &ListModel::SetTable, "levels"),
+        Bind("SetPatch", &ListModel::SetPatch, "file_name", "gains"),
         AdapterFrame::Custom<ListModel>("SetCurve", &HandleCurve),
+        AdapterFrame::Custom<ListModel>("SetRegions", &HandleRegions),
     });
     return table;
 }
@@ -163,8 +225,62 @@
         ListModel model;
         testing::internal::CaptureStdout();
         // Every case expects true, including those with a faulty key. The command belongs to the
-        // frame, and the fault shows only as a printed line and an untouched model.
+        // frame, and the fault shows only as a printed line and an untouched model. No case here
+        // sends an attachment; the next test does.
         EXPECT_TRUE(AdapterFrame::DispatchRequest(model, "List", "List", &request, nullptr, 0,
+                                                  Table()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(model.calls, c.calls);
+    }
+}
+
+// The attachment takes no key: an operation gets the pointer and size given to DispatchRequest
+// where its parameters ask for them, a custom handler gets them as arguments, and a command that
+// takes no attachment ignores them.
+TEST(AdapterFrameKinds, AttachmentsBesideStringsListsAndObjectArrays) {
+    // The zero byte and the byte above 127 show that the attachment is not handled as text.
+    const unsigned char bytes[] = {7, 0, 255};
+    struct Case {
+        const char* request;
+        const void* data;
+        size_t size;
+        std::string output;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {R"({"command":"SetImage","file_name":"a.bin"})", bytes, 3, "",
+         {"SetImage(a.bin, [7 0 255])"}},
+        {R"({"command":"SetImage","file_name":"a.bin"})", nullptr, 0, "",
+         {"SetImage(a.bin, none)"}},
+        {R"({"command":"SetImage","file_name":"a.bin"})", bytes, 0, "", {"SetImage(a.bin, [])"}},
+        // A request member called "size" has no influence on the attachment.
+        {R"({"command":"SetImage","file_name":"a.bin","size":1})", bytes, 3, "",
+         {"SetImage(a.bin, [7 0 255])"}},
+        {R"({"command":"SetImage","file_name":5})", bytes, 3, "error: file_name is null\n", {}},
+        // The number of levels and the size differ, in both directions.
+        {R"({"command":"SetTable","levels":[1]})", bytes, 3, "", {"SetTable([7 0 255], 1)"}},
+        {R"({"command":"SetTable","levels":[1,2,3,4]})", bytes, 1, "",
+         {"SetTable([7], 1 2 3 4)"}},
+        {R"({"command":"SetTable","levels":[]})", bytes, 3, "", {"SetTable([7 0 255],)"}},
+        {R"({"command":"SetPatch","file_name":"a.bin","gains":[0.5,-1.5]})", bytes, 3, "",
+         {"SetPatch([7 0 255], a.bin, 5 -15)"}},
+        {R"({"command":"SetPatch","file_name":"a.bin"})", bytes, 3, "error: gains is null\n", {}},
+        {R"({"command":"SetRegions","regions":[{"offset":0,"length":1},{"offset":1,"length":2}]})",
+         bytes, 3, "", {"SetRegions([7 0 255], 0+1 1+2)"}},
+        {R"({"command":"SetRegions","regions":[]})", bytes, 3, "", {"SetRegions([7 0 255],)"}},
+        {R"({"command":"SetRegions","regions":[{"offset":1.0,"length":1}]})", bytes, 3,
+         "error: parse offset\n", {}},
+        {R"({"command":"SetRegions"})", bytes, 3, "error: regions is null\n", {}},
+        {R"({"command":"SetLevels","levels":[4,5]})", bytes, 3, "", {"SetLevels(4 5)"}},
+        {R"({"command":"SetCurve","source":1,"point_count":1,"points":[{"x":3.0,"y":4.0}]})",
+         bytes, 3, "", {"SetCurve(1, 1 3/4)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Json::Value request;
+        ASSERT_TRUE(CommandService::ParseRequest(c.request, strlen(c.request), &request));
+        ListModel model;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(AdapterFrame::DispatchRequest(model, "List", "List", &request, c.data, c.size,
                                                   Table()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(model.calls, c.calls);
